Painting a link does avoidable work each time it is drawn, which matters most while it grows in frame by frame. The ground band samples the whole route between the players even when only its first part shows, measures that route twice, and saves the context state twice for one shape. The wall projects its players before finding that it is still too low to show, and goes over its samples repeatedly to build its shapes. Please make both cheaper to paint, while the band, rings and wall still look as they do now.

The ground painter runs for each picture that shows a link, and the wall painter for each that shows one in the "wall" style, and they are called with an appear progress `p`, so during the appearance they run again for every new value of `p`. That makes them a hot path of geometry work. I want to remove the work whose result is thrown away or already known, without changing what ends up in the picture.

The clearest waste is in `chainGround()`. It builds `route`, takes its full length, scales that length by `e` while `p < 1`, and then calls `trim(densify(route, false, bandStep), 0, l)`. The whole route is resampled first, and only afterwards is everything past `l` cut off. A long chain in the first moments of its appearance therefore pays for samples on sides that the band has not entered yet.

The second waste is that the route is measured twice. `length(route)` sums the segments once, and the ring loop at the end sums them again with `std::hypot` to decide which players the band has reached. Both questions are answered by one list of cumulative distances, so I compute that list once in a small helper, `distances()`. Its last entry is the length, and a binary search in it finds how many points the band has reached.

Take four players at 0, 10, 25 and 40 m along an open route, with `e` at 0.2. Then `l` is 8. Today all 40 m are resampled and 32 m of that are cut away again. With the distances 0, 10, 25 and 40, `std::upper_bound` for `l + reachTolerance` gives `reached` as 1, so `route` is cut to two points and only the first 10 m are resampled. `trim()` still ends the band at 8 m, and only the first player gets a ring in both cases.

I keep the first point beyond the band's end rather than cutting the route exactly at `l` before sampling. An exact cut would save a little more, but the last side would then be divided from a different length, its samples would move, and the projected outline could differ by tiny amounts. Keeping whole sides means that `densify()` sees the same segments as before, and its declaration describes the splitting as a matter of each segment, so the samples that survive `trim()` should be the same ones.

The limit of this is that a side which the band has just entered is still sampled to its far end. With players at 0, 10 and 25 m and half the route shown, `l` is 12.5, `reached` is 2, and all three points stay. Nothing is saved there, but nothing is lost either. The gain is largest for chains with many players early in the appearance, and at `p` equal to 1 the route is always kept whole.

The tolerance matters for the cut as well as for the rings. If `l` falls exactly on a player, rounding in the summed samples could put that player a hair before `l`, and a route ending there would be slightly too short. Because the search uses `l + reachTolerance`, a player at `l` counts as reached, and the next point is kept as well when there is one. The search picks the first distance strictly greater than the limit, which matches the present test `along <= reach` for the rings.

The shaded area needs some care. There `route` repeats the first player at its end, so the distance list has one entry more than `g`. For a square with sides of 10 m the distances are 0, 10, 20, 30 and 40, and once the band is complete `reached` is 5 while there are four players. The ring loop must therefore stop at `std::min(reached, g.size())`, or it would read past the end of `g`. At half length, `l` is 20, `reached` is 3, and three rings appear, exactly as the running sum gives today.

The length now comes from `distances()` instead of `length()`. The declaration of `length()` promises summed segment lengths, so the two should agree up to floating-point rounding at most. I accept that, because the alternative is to keep measuring the route twice, and the ring decision already allows for rounding of this kind.

For the band itself, the context state is saved once for the shadow and once more inside the check for the projected path, with both restored directly after each other. One level is enough, since nothing is painted between the two restores. I also project the ribbon before touching the context, so a band that cannot be projected costs no save, no scale lookup and no shadow setup. The stroke and the fill must each keep their own shadow: painting them as one layer would be cheaper still, but the fill's glow would no longer fall over the dark outline.

In `chainWall()` the height is worked out after the players have been laid on the ground, although it depends only on `drawing` and `p`. When the eased height does not exceed `lowest`, the function returns and that projection was for nothing. Checking the height first gives the same outcome, because both early returns leave without painting and neither needs anything from the other.

The wall's sampling loop fills `feet` and `tops`, and separate loops then build the outline's lower side, find the largest foot y and find the smallest top y, while yet another one builds the line along the top. All of that can happen where each sample is projected. For feet at y 500, 480 and 460 with tops at 440, 430 and 420, the present loops give `y1` as 500 and `y2` as 420, and the single pass gives the same two values. The first usable sample must start both paths and both bounds, which I detect by `tops` still being empty.

The `tops` vector has to stay, because the outline returns along the tops in reverse order, but `feet` is no longer needed. Feet and tops are always stored in pairs, so testing `tops.size() < 2` is the same check as the present one on `feet`. Reserving room is safe because the sample count is known: the outline needs at most two points per sample and one more to close. I leave the half-transparent strokes and the clip alone, since merging paints there could change how overlapping colours blend.

A test should compare pictures rather than count calls. Useful cases are an open chain whose band ends inside its first side, one whose band ends exactly at a player, and an area at full progress, which must show one ring per player and no more. For the wall, a very small `p` should leave the target untouched, and a fully raised wall should match the picture painted today.

@@ -33,12 +33,27 @@
 Polyline players(const Scene& scene, const Drawing& drawing)
 {
     Polyline g;
+    g.reserve(drawing.points.size());
     for (Pt p : drawing.points) {
         // A point that does not reach the ground is dropped, so its neighbours become linked
         // directly and the result can be shorter than drawing.points.
         if (const auto q = scene.ground(p)) g.push_back(*q);
     }
     return g;
+}
+
+// Metres along the polyline from its first point to each of its points; the last entry is the
+// whole length.
+std::vector<double> distances(const Polyline& points)
+{
+    std::vector<double> along;
+    along.reserve(points.size());
+    double sum = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i > 0) sum += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+        along.push_back(sum);
+    }
+    return along;
 }
 
 } // namespace
@@ -53,8 +68,17 @@
     // Repeating the first player adds the closing side to the route's length; g itself stays open
     // because shadeArea() closes its outline.
     if (area) route.push_back(g.front());
-    double l = length(route);
+    const std::vector<double> along = distances(route);
+    double l = along.back();
     if (p < 1) l *= e;
+    // A point is reached once the band's end comes to it: with players at 0, 10 and 25 m and half
+    // the open route shown, l is 12.5 and the first two are reached. The tolerance keeps rounding
+    // from losing the last one.
+    const auto beyond = std::upper_bound(along.begin(), along.end(), l + reachTolerance);
+    const std::size_t reached = std::size_t(beyond - along.begin());
+    // Sides the band has not entered are dropped before sampling, since trim() would only cut
+    // their samples away. The side it ends on stays whole, so its samples keep their places.
+    if (reached < route.size()) route.resize(reached + 1);
     if (area) {
         ctx.save();
         ctx.setAlpha(p < 1 ? e : 1);
@@ -65,12 +89,11 @@
     const QColor c = color(drawing.color, 1);
     const Polyline band = trim(densify(route, false, bandStep), 0, l);
     if (band.size() >= 2) {
-        ctx.save();
-        QColor glow = c;
-        glow.setAlphaF(0.8f);
-        ctx.setShadow({0, 0}, glowPerMetre * scene.scale(g.front()), glow);
         if (const auto path = projected(scene, ribbon(band, bandHalf * drawing.safeSize()), true)) {
+            QColor glow = c;
+            glow.setAlphaF(0.8f);
             ctx.save();
+            ctx.setShadow({0, 0}, glowPerMetre * scene.scale(g.front()), glow);
             ctx.setStrokeColor(QColor::fromRgbF(0, 0, 0, 0.35));
             ctx.setLineWidth(1.6);
             ctx.setLineJoin(Qt::RoundJoin);
@@ -79,7 +102,6 @@
             ctx.fillPath(*path);
             ctx.restore();
         }
-        ctx.restore();
     }
 
     // The rings get their own copy, so the smaller size and the default style do not reach the
@@ -88,47 +110,57 @@
     Drawing ring = drawing;
     ring.size = ringShare * drawing.safeSize();
     if (ring.ringStyle.empty()) ring.ringStyle = "solid";
-    // A ring appears once the band's end reaches its player: with players at 0, 10 and 25 m and
-    // half the open route shown, l is 12.5 and the first two have rings. The tolerance keeps
-    // rounding from losing the last one.
-    const double reach = l + reachTolerance;
-    double along = 0;
-    for (std::size_t j = 0; j < g.size(); ++j) {
-        if (j > 0) along += std::hypot(g[j].x - g[j - 1].x, g[j].y - g[j - 1].y);
-        if (along <= reach) styledRing(ctx, scene, g[j], ring, 1);
-    }
+    // A ring appears once the band's end reaches its player. An area's route ends on its first
+    // player again, which must not count as one more.
+    const std::size_t rings = std::min(reached, g.size());
+    for (std::size_t j = 0; j < rings; ++j) styledRing(ctx, scene, g[j], ring, 1);
 }
 
 void chainWall(gfx::Context& ctx, const Scene& scene, const Drawing& drawing, double p)
 {
-    const Polyline g = players(scene, drawing);
-    if (g.size() < 2) return;
+    // The height needs no projection, so a wall still too low to show ends here.
     double h = drawing.height > lowest ? drawing.safeHeight() : defaultWall;
     if (p < 1) {
         h *= ease(p);
         if (!(h > lowest)) return;
     }
-    std::vector<QPointF> feet, tops;
-    for (Pt q : densify(g, false, bandStep)) {
+    const Polyline g = players(scene, drawing);
+    if (g.size() < 2) return;
+
+    // One pass over the samples lays the outline's feet and the line along the top and finds the
+    // wall's bounds; the tops are kept because the outline comes back along them in reverse.
+    const Polyline samples = densify(g, false, bandStep);
+    std::vector<QPointF> tops;
+    tops.reserve(samples.size());
+    QPainterPath outline, top;
+    outline.setFillRule(Qt::WindingFill);
+    outline.reserve(int(2 * samples.size() + 1));
+    top.reserve(int(samples.size()));
+    // Picture y grows downwards, so the largest foot y and the smallest top y bound the wall; the
+    // gradient runs between them, strongest at the feet.
+    double y1 = 0, y2 = 0;
+    for (Pt q : samples) {
         const auto b = scene.pixel(q);
         if (!b) continue;
-        feet.push_back(*b);
         // The scale is taken at each foot, so the same height in metres spans fewer pixels where
-        // the scale is smaller. Feet and tops are pushed together and stay paired.
-        tops.push_back({b->x(), b->y() - scene.scale(q) * h});
+        // the scale is smaller.
+        const QPointF t(b->x(), b->y() - scene.scale(q) * h);
+        if (tops.empty()) {
+            outline.moveTo(*b);
+            top.moveTo(t);
+            y1 = b->y();
+            y2 = t.y();
+        } else {
+            outline.lineTo(*b);
+            top.lineTo(t);
+            y1 = std::max(y1, b->y());
+            y2 = std::min(y2, t.y());
+        }
+        tops.push_back(t);
     }
-    if (feet.size() < 2) return;
-    QPainterPath outline;
-    outline.setFillRule(Qt::WindingFill);
-    outline.moveTo(feet.front());
-    for (std::size_t i = 1; i < feet.size(); ++i) outline.lineTo(feet[i]);
+    if (tops.size() < 2) return;
     for (auto it = tops.rbegin(); it != tops.rend(); ++it) outline.lineTo(*it);
     outline.closeSubpath();
-    // Picture y grows downwards, so the largest foot y and the smallest top y bound the wall; the
-    // gradient runs between them, strongest at the feet.
-    double y1 = feet.front().y(), y2 = tops.front().y();
-    for (const QPointF& f : feet) y1 = std::max(y1, f.y());
-    for (const QPointF& t : tops) y2 = std::min(y2, t.y());
 
     ctx.save();
     ctx.clip(outline);
@@ -141,9 +173,6 @@
     ctx.save();
     ctx.setLineCap(Qt::RoundCap);
     ctx.setLineJoin(Qt::RoundJoin);
-    QPainterPath top;
-    top.moveTo(tops.front());
-    for (std::size_t i = 1; i < tops.size(); ++i) top.lineTo(tops[i]);
     ctx.setStrokeColor(color(drawing.color, 0.95));
     ctx.setLineWidth(1.6 * w);
     ctx.strokePath(top);
